Saved cases are plain text, and people open them in editors. Some editors put a byte-order mark at the start or end lines in CRLF, and `read_case` then takes those extra bytes as part of the case's lines. It should read such a file as the same case as the one `case_text` wrote, so that an edited case can still be cut and replayed. What is written stays as it is.

`read_case` builds an `istringstream` directly on the text and splits it with `std::getline`, which removes only the newline. A CRLF file therefore hands every line to the loop with a carriage return at its end. A byte-order mark stays at the front of the first line. Header lines are recognized by prefix, and `starts` compares from position 0, so the mark alone is enough to stop the first line from matching. That first line is the check line naming the finder and the check. Without it the text is probably refused altogether, and in the case cutter a false result from `read_case` becomes `cut_outcome::not_a_case`.

Take a fault line whose text is `exit 3`, saved with CRLF. Under the present code `starts` strips the prefix and `out.fault` becomes `exit 3` followed by a carriage return. The check line probably fares worse, because its closing parenthesis is no longer the last character. With the carriage return removed before any comparison, `out.fault` is exactly `exit 3`. For the mark, take a text that begins with the bytes EF BB BF and then `# panel_host validate`. Today the first line begins with EF, so no prefix starting with `# ` matches it. Once those three bytes are skipped, the line begins with `# ` again.

I want both repairs where the text becomes lines, not in the branches that interpret them. Tolerating a carriage return in each branch would repeat the same test for the fault, the replay options, the notes and the steps, and the next header line would need it again. A small `next_line` beside `starts` wraps `std::getline` and drops one trailing carriage return, so the loop body does not change. For the mark, `base/utf8_text.h` already declares `byte_order_mark_size`, which returns 3 or 0 and exists for readers of input files. Using it avoids a second copy of those bytes here.

Removing the carriage return loses nothing from a header line that `case_text` wrote, because `printable` escapes control bytes in them. A step line loses a trailing carriage return too. That is intended, since steps are canonical lines and the byte there is a line ending. Working line by line also covers a file with mixed endings, where an editor adds CRLF lines to an LF file. A blank CRLF line becomes truly empty. Only one carriage return is removed, and trailing spaces stay, because a fault or note may legitimately end in one. An empty text has no mark, so `substr(0)` is safe.

A test should take the output of `case_text` for a case with a fault, a note, steps and `strict` set. It should then turn each newline into CRLF, put the mark in front, and require `read_case` to succeed. Passing the result back to `case_text` should give the original text. The mark and CRLF each deserve a check alone, as does one mixed file. The comment at the top should also mention this tolerance, since it describes how `read_case` recognizes lines.

@@ -3,6 +3,8 @@
  * first (finder and check, fault, replay command, notes), then the devices step and the steps.
  * read_case recognizes each header line by its prefix and rebuilds the fields. It takes the replay
  * options from the text of the replay command, so that command is the only place they are stored.
+ * A case that an editor has saved again with a byte-order mark or with CRLF line ends reads the
+ * same as the file case_text wrote; both are taken off before any prefix is compared.
  * reserve_case_file picks the first free numbered name and creates the file exclusively before
  * anything is written to it.
  */
@@ -25,6 +27,15 @@
 const char faultLine[] = "# fault: ";
 const char replayLine[] = "# replay: ";
 const char noteLine[] = "# note: ";
+
+// Reads the next line without its line end, LF or CRLF; false when there is none. No header line
+// loses anything by it: printable escapes a carriage return that belongs to the text. One at the
+// end of a step line is taken as part of the line end too.
+bool next_line(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 bool starts(const std::string& line, const char* prefix, std::string& rest) {
     const std::string p(prefix);
@@ -77,10 +88,11 @@
 
 bool read_case(const std::string& text, saved_case& out) {
     out = saved_case{};
-    std::istringstream lines(text);
+    // A byte-order mark would hide the prefix of the first line, which is the check line.
+    std::istringstream lines(text.substr(byte_order_mark_size(text)));
     std::string line, rest;
     bool header = false;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line)) {
         if (starts(line, faultLine, rest)) {
             out.fault = rest;
         } else if (starts(line, replayLine, rest)) {
